Text dragged over the memo can be dropped only in the part that was in view when the drag began. The view stays still however long the pointer waits at the border, so moving a paragraph further means cutting and pasting. While the memo accepts the dragged text, holding the pointer near an edge of the text for a moment, with the drag still reporting, should scroll the view that way as far as there is text. Merely crossing the edge must not scroll. A selection moved to a place scrolled into view must land there, with the view still showing that place.

The drop target answers each step of a drag in Track. It converts the point, asks the memo through DragOver whether it takes the text, and then works out the effect. Nothing in that path touches the top line or the left column. The drop mark follows the pointer, but the lines under it stay the same for the whole drag, so a line outside the view is out of reach.

The scrolling belongs in the drop target and not in MouseMove. MouseMove already scrolls through the caret when it extends a selection, but during a drag it is the drop target that gets the points. Text from another program reaches the memo only through the drop target too. Placing the scrolling there serves both kinds of drag with one piece of code.

Scrolling through the caret, as selecting does, would be wrong here. The caret marks the dragged selection, and DragDrop compares the drop position with the caret's position to decide whether the old text goes before or after the insertion. I therefore change only the top line and the left column, then call KeepCaretShown so that the shown caret stays in step with the view.

The edge zone is one row high at the top and bottom, and two average cells wide at the sides. Each is limited to a quarter of the text area, so a very small memo keeps a middle where nothing scrolls. Points beyond the area count as near the edge, which lets a pointer resting over the gutter scroll left. The directions are separate for each axis, so a corner scrolls both ways.

Time matters as much as position. A drag coming in from another window always crosses an edge, and a selection near the top is often dropped one row away. If every DragOver scrolled, the target line would slide away in both cases. The view therefore waits 300 milliseconds in the same zone before its first step, and then at least 50 milliseconds between steps. Changing direction, leaving the zone, a refused step or a new DragEnter starts the wait again.

There is no timer behind this. A step happens only when DragOver arrives after the wait is over. If the platform repeats DragOver while the pointer rests, holding still is enough; if it reports only movement, small movements keep the view going. Which of the two applies still has to be checked. I prefer this to a timer, which would need its own lifetime and would have to be stopped on every way a drag can end.

Each direction has a limit. Upwards, the view moves only while TopRow is above 0. Downwards, I ask LineRowsAway for the line just past the visible rows and move only when that line exists. This counts a collapsed region as one row, which a comparison of rows with the total line count would not do. To the left it stops at column 0. To the right it moves only while the line under the pointer ends beyond the right edge of the area, so the view does not run off into blank space.

The drop mark needs care because its rectangle is worked out from a view row and the current scroll position. If the view moved first, the rectangle computed for erasing would no longer match the one on the screen. The mark is therefore taken away first, then the view moves, and then the mark is set again at the same client point. It is set again only if one stood before, so a pointer over the gutter still shows none.

As an example, take a text area from 0 to 400 across and 0 to 320 down, with cells 8 by 16, 100 unfolded lines, 20 visible rows and top line 10. A DragOver at (200, 310) today sets the mark in the last row and leaves the top line at 10. With the change, the bottom zone begins at 304, so the first such call starts the wait. A call 300 milliseconds later finds that line 30 exists and sets the top line to 11. A call 20 milliseconds after that does nothing, because the next step is not yet due.

Scrolling alone would not be enough, because DragDrop reads X and Y against the view again after it has removed text. RemoveSelectedText probably puts the caret where the selection was and may scroll there. That is harmless while the selection and the drop are in view together, but it goes wrong once the drag has scrolled the selection away. For a drop before the caret, the click that follows the removal would then hit another line. For a later drop, the final lookup of the caret's line would.

Both removals therefore keep the view. When the selection ends at or above the top line, the top line is reduced by the number of lines that disappear, so the same text stays in the same row. Otherwise the top line stays, unless the selection begins above it, and then the view starts at the selection's first line. The setters are called only when the values differ, so a removal that leaves the view alone causes no extra scrolling.

Consider a selection from line 2 to line 4 dropped in row 5 of a view whose top line is 40. The insertion happens at line 45, and the removal then takes away 2 lines above it. If the removal scrolls to line 2 today, the final lookup of row 5 gives line 7, far from the dropped text. With the change the top line becomes 38, and row 5 gives line 43, which is where line 45 has moved to. The inserted text is selected from its position as before.

I considered dropping the second lookup and placing the caret from the stored drop position. That would also alter drops that need no scrolling, because today the caret ends under the pointer even when removed lines shift the text. Putting the view back is narrower and leaves those drops as they are. A cancelled drag leaves the view where it was scrolled to, which seems right, since the user went there on purpose. Dragged files return from Track before this code, so they scroll nothing.

Tests should pin down that one quick DragOver near an edge leaves the top line alone, that repeated calls after the delay move it one row at a time, and that it stops at both ends of the text. A refused drag must not scroll. Moves to a place scrolled into view should be tried in both directions, with a selection of several lines, checking the text, the selected range, the caret's line and a single undo. The delays use the steady clock, so such tests have to wait real time and should allow some margin.

@@ -1,8 +1,8 @@
 // The memo's mouse and drag and drop: placing the caret, selecting by dragging, Shift+click and
 // double click, clicks in the gutter and the folding column, the wheel; the selection dragged
 // within the memo moves (or, with Ctrl, copies) as one undo step, text dragged to or from other
-// windows and programs is copied, a drop mark shows where it will land, and files dropped on a
-// memo that accepts them are opened.
+// windows and programs is copied, a drop mark shows where it will land, the view scrolls while
+// text is held near an edge, and files dropped on a memo that accepts them are opened.
 #include "memo/controller/MemoPointer.h"
 
 #include "memo/MemoGeometry.h"
@@ -17,10 +17,84 @@
 #include "platform/ui/VirtualKeys.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
 namespace memo {
+
+namespace {
+
+using TScrollClock = std::chrono::steady_clock;
+
+// How long dragged text must stay near an edge before the view scrolls, so that crossing the edge
+// does not scroll, and the least time between two steps after that.
+constexpr std::chrono::milliseconds DragScrollDelay{300};
+constexpr std::chrono::milliseconds DragScrollInterval{50};
+// A step sideways is this many columns; a step up or down is one row.
+constexpr int DragScrollColumns = 4;
+
+// Which way the view should go for a dragged point: -1 (up, left), 0 or 1 (down, right) on each
+// axis. Points beyond the text area count as near its edge.
+TPoint ScrollDirectionAt(TPoint P, const TTextGeometry& Text)
+{
+    const TRect& area = Text.Area;
+    // At most a quarter of the area, so that a small memo keeps a middle where nothing scrolls.
+    const int rowBand = std::min(Text.Cell.H, area.Height() / 4);
+    const int columnBand = std::min(Text.Cell.W * 2, area.Width() / 4);
+    TPoint direction{0, 0};
+    if (P.Y < area.Top + rowBand) direction.Y = -1;
+    else if (P.Y >= area.Bottom - rowBand) direction.Y = 1;
+    if (P.X < area.Left + columnBand) direction.X = -1;
+    else if (P.X >= area.Right - columnBand) direction.X = 1;
+    return direction;
+}
+
+// The top line after one step; the present one where no text is left that way.
+int ScrolledTopLine(TPointerOwner& Owner, const TPointerLayout& Layout, int Direction)
+{
+    const int top = Owner.TopLine();
+    if (Direction < 0 && Layout.TopRow > 0) return Owner.LineRowsAway(top, -1);
+    // Asked in rows of the view, so that collapsed regions do not let it run past the end.
+    if (Direction > 0 && Owner.LineRowsAway(top, Layout.VisibleLines) < Owner.Lines().Count()) return Owner.LineRowsAway(top, 1);
+    return top;
+}
+
+// The left column after one step. To the right it moves only while the line under the point goes
+// on beyond the text area.
+int ScrolledLeftCol(TPointerOwner& Owner, const TPointerLayout& Layout, TPoint P, int Direction)
+{
+    const int left = Owner.LeftCol();
+    if (Direction < 0) return std::max(left - DragScrollColumns, 0);
+    if (Direction > 0) {
+        const int line = Owner.LineAtRow(std::max(Layout.Text.CellAt(P.X, P.Y).Y, 0));
+        if (line < Owner.Lines().Count() && Owner.ClientColumnX(line, Owner.LineLength(line)) > Layout.Text.Area.Right)
+            return left + DragScrollColumns;
+    }
+    return left;
+}
+
+void ShowViewAt(TPointerOwner& Owner, int Top, int Left)
+{
+    if (Owner.TopLine() != Top) Owner.SetTopLine(Top);
+    if (Owner.LeftCol() != Left) Owner.SetLeftCol(Left);
+}
+
+// Removes the selected text without letting the view follow the caret to where it was: after a
+// drag that scrolled, that may be far from the drop point.
+void RemoveSelectionKeepingView(TPointerOwner& Owner)
+{
+    const int top = Owner.TopLine(), left = Owner.LeftCol(), count = Owner.Lines().Count();
+    const TSelectionBounds bounds = Owner.SelectionBounds();
+    const int first = std::min(bounds.StartY, bounds.EndY), last = std::max(bounds.StartY, bounds.EndY);
+    Owner.RemoveSelectedText(false);
+    // Lines gone from above the view move the top line up with its text. A selection that reached
+    // into the view from above leaves its first line at the top.
+    const int gone = count - Owner.Lines().Count();
+    ShowViewAt(Owner, last <= top ? std::max(top - gone, 0) : std::min(top, first), left);
+}
+
+} // namespace
 
 // The drop target registered for the memo's window.
 class TMemoDropTarget final : public IDropTarget {
@@ -34,6 +108,8 @@
         // One target object serves drag after drag, so both flags start anew; without a data
         // object they stay false and Track answers DROPEFFECT_NONE.
         FText = FFiles = false;
+        // The wait near an edge starts anew as well.
+        FScrollToward = {0, 0};
         if (data) {
             FText = data->QueryGetData(FORMATETC{CF_UNICODETEXT}) == S_OK;
             FFiles = data->QueryGetData(FORMATETC{CF_HDROP}) == S_OK;
@@ -102,16 +178,47 @@
         // A null source stands for text from another window or program; DragOver tells the two
         // cases apart by it.
         if (FText) FOwner.DragOver(FPointer.DraggingSelection() ? layout.Self : nullptr, p.X, p.Y, state, accept);
+        // Only text the memo takes scrolls it; a refusal also ends the wait near an edge.
+        if (accept) ScrollNearEdge(p, layout);
+        else FScrollToward = {0, 0};
         if (!accept) effect = DROPEFFECT_NONE;
         else if (!FPointer.DraggingSelection()) effect = DROPEFFECT_COPY;
         else effect = (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
         return S_OK;
     }
 
+    // Scrolls the view one step once the pointer has stayed near the same edge long enough. No
+    // timer runs: a step is made when the drag reports its place after the wait is over.
+    void ScrollNearEdge(TPoint P, const TPointerLayout& Layout)
+    {
+        const TPoint toward = ScrollDirectionAt(P, Layout.Text);
+        const TScrollClock::time_point now = TScrollClock::now();
+        if (toward.X != FScrollToward.X || toward.Y != FScrollToward.Y) {
+            FScrollToward = toward;
+            FScrollDue = now + DragScrollDelay;
+            return;
+        }
+        if ((toward.X == 0 && toward.Y == 0) || now < FScrollDue) return;
+        FScrollDue = now + DragScrollInterval;
+        const int top = ScrolledTopLine(FOwner, Layout, toward.Y);
+        const int left = ScrolledLeftCol(FOwner, Layout, P, toward.X);
+        if (top == FOwner.TopLine() && left == FOwner.LeftCol()) return;
+        // The mark goes before the view moves, as its rectangle depends on the scroll position,
+        // and comes back under the pointer only if one stood there.
+        const bool marked = FPointer.DropMark().Y >= 0;
+        FPointer.UpdateDropCaret(P, dsDragLeave);
+        ShowViewAt(FOwner, top, left);
+        FOwner.KeepCaretShown();
+        if (marked) FPointer.UpdateDropCaret(P, dsDragMove);
+    }
+
     TMemoPointer& FPointer;
     TPointerOwner& FOwner;
     // What the drag now over the window offers, set by DragEnter and read by Track and Drop.
     bool FText = false, FFiles = false;
+    // The edge the pointer is near, as ScrollDirectionAt gives it, and when the next step is due.
+    TPoint FScrollToward{0, 0};
+    TScrollClock::time_point FScrollDue;
 };
 
 TMemoPointer::TMemoPointer(TPointerOwner& Owner) : FOwner(Owner) {}
@@ -449,7 +556,8 @@
         // A drop before the caret removes the old text first: what lies behind the drop point can
         // go without shifting it. For a later drop the removal waits, as X and Y would then point
         // at other text.
-        if (move && dropPos < caretPos) FOwner.RemoveSelectedText(false);
+        // The view is kept, since the click below reads X and Y against it.
+        if (move && dropPos < caretPos) RemoveSelectionKeepingView(FOwner);
         const TSelectionBounds dragged = FOwner.SelectionBounds();
         MouseClickAt(X, Y, false, {}, mbLeft);
         // The dragged text may still be selected here; emptied at the caret, the selection is not
@@ -465,7 +573,8 @@
             FOwner.SetSelectionBounds(dragged);
             int start = insertAt;
             if (dropPos >= caretPos) {
-                FOwner.RemoveSelectedText(false);
+                // The view is kept here too: the caret's place is looked up at X and Y below.
+                RemoveSelectionKeepingView(FOwner);
                 // The removal shifts the inserted text back by its length. Moving "bc" in "abcdef"
                 // to position 5 gives "abcdebcf" with insertAt 5, then "adebcf" with start 3.
                 start = insertAt - length;
